The friends list test reads the last invited friend from `GS_OnlineFriendsList`, but the screen no longer holds that record: `QorvexManager` keeps it. The test therefore does not match the program and cannot protect the invitation. Make it check the manager's invited friend: row, name and user number. None of them may be set by refused rows before the first invitation, and nothing may be sent for those rows. Also cover inviting the friend with the overlong name, whose stored name must stay within its field, and refused rows afterwards, which must leave that friend in place.

The invitation checks read `screen.m_invitedIndex` and `screen.m_invitedNumber`. `GS_OnlineFriendsList` itself declares only `m_table` and `m_inviteButton`, and its `InviteFriend` promises to keep the friend as the online manager's invited friend. The record is `QorvexManager::SInvitedFriend`, with `index`, `name` and `userNumber`, reached through `GetInvitedFriend()`. Unless a base class happens to declare members with the old names, which is very unlikely, the test does not compile. The cause is a stale expectation in the test, so the test is what has to change.

I could give the screen its two members back, but that would create a second copy of state the manager already owns, and the copy would vanish with the screen. Reading the manager is the right direction, and `manager` is already a local of the test. The record also has a `name` that the present checks do not touch, so I compare all three parts together. The same comparison is needed after several steps, which justifies a small helper, `ExpectInvited`, taking the expected row, name and number.

The two text fields are 64-byte arrays that are meant to be zero-terminated within those bytes. Calling `strlen` on `name` would be a poor way to test that, because a missing terminator would let it run on into `userNumber`. `FieldText` therefore searches for the zero inside the array only and returns all the bytes if there is none. A missing terminator then shows up as a text of 64 characters, which fails a check instead of reading past the field. This needs `<algorithm>`, and since the helpers return and take `std::string` I also include `<string>` directly.

The first loop tries rows -1, 3, 1000 and 2, and the present code then expects only an index of -1. With the new lines the index must be -1 and both texts must be empty, which are the defaults of the record. I also check that the message client is not busy at that point, because a refused row must send nothing and a request under way would leave `IsBusy()` true. The rows move into an array named `refused`, since the same four are tried again later.

For row 0 the present lines expect index 0 and number "13" from the screen. The new lines expect index 0, name "ann" and number "13" from the manager. The checks on the request text stay as they are, so the wire side of the first invitation is still covered by "|un|13|".

Row 1 is the interesting addition, because it is the friend whose name is too long for the table cell. Its invitation starts only after the first request has ended, so the message client is free. The kept name must be non-empty, shorter than 64 characters and made only of the letter z, and the number must be "14". An overrun of `name` into the next field would spoil one of these. I do not pin the exact length, because the friend client may already shorten the name before the screen copies it, and the record only promises termination within its bytes. The last request must contain "|un|14|", which shows that the second invitation goes to the second friend.

Finally, the refused rows are tried again after a successful invitation. Starting from an empty record cannot reveal code that resets the kept friend before it notices that the row is bad. Row 2 matters most here: it is inside the list but has no number, so careless code could store its index or name first and refuse afterwards. After the second loop the record must still hold index 1, the same cut name and "14", and the client must again be idle.

@@ -8,13 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
 std::string FriendRecord(const std::string& number, const std::string& name, int state)
 {
     return number + "^" + name + "^FR^4.5,1,9^120^" + std::to_string(state) + "^game^3^en^key^20260101|";
+}
+
+// A field of the invited friend up to its zero; all of its bytes when the zero is missing.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The manager, not the screen, keeps the friend invited last.
+void ExpectInvited(const QorvexManager& manager, int index, const std::string& name, const std::string& number)
+{
+    const QorvexManager::SInvitedFriend& invited = manager.GetInvitedFriend();
+    EXPECT_EQ(index, invited.index);
+    EXPECT_EQ(name, FieldText(invited.name));
+    EXPECT_EQ(number, FieldText(invited.userNumber));
 }
 
 TEST(OnlineFriends, RowsFromTheFriendListAndInvitationsOnlyForARowOfIt)
@@ -44,17 +62,34 @@
     EXPECT_GE(49u, std::strlen(table.GetCellText(1, 0))) << "a long name is cut to the cell";
 
     GS_OnlineFriendsList screen;
-    for (int row : {-1, 3, 1000, 2})  // outside the list, and a friend without a number
+    const int refused[] = {-1, 3, 1000, 2};  // outside the list, and a friend without a number
+    for (int row : refused)
         EXPECT_FALSE(screen.InviteFriend(row)) << row;
-    EXPECT_EQ(-1, screen.m_invitedIndex);
+    ExpectInvited(manager, -1, "", "");
+    EXPECT_FALSE(manager.GetOnline()->GetMessage()->IsBusy()) << "a refused row sends nothing";
     ASSERT_TRUE(screen.InviteFriend(0));
-    EXPECT_EQ(0, screen.m_invitedIndex);
-    EXPECT_STREQ("13", screen.m_invitedNumber);
+    ExpectInvited(manager, 0, "ann", "13");
     ASSERT_TRUE(onlinetestsupport::ConfiguredService::Run(*manager.GetOnline()->GetMessage()));
     const std::string sent = service.LastRequest();
     EXPECT_NE(std::string::npos, sent.find("f|77|")) << sent;
     EXPECT_NE(std::string::npos, sent.find("|t|8|")) << sent;  // an invitation, to the friend's number
     EXPECT_NE(std::string::npos, sent.find("|un|13|")) << sent;
+
+    // The long name is cut to its field and leaves the number whole.
+    ASSERT_TRUE(screen.InviteFriend(1));
+    const std::string keptName = FieldText(manager.GetInvitedFriend().name);
+    EXPECT_FALSE(keptName.empty());
+    EXPECT_GT(sizeof(manager.GetInvitedFriend().name), keptName.size());
+    ExpectInvited(manager, 1, std::string(keptName.size(), 'z'), "14");
+    ASSERT_TRUE(onlinetestsupport::ConfiguredService::Run(*manager.GetOnline()->GetMessage()));
+    EXPECT_NE(std::string::npos, service.LastRequest().find("|un|14|")) << service.LastRequest();
+
+    // A refused row leaves the friend invited before it.
+    for (int row : refused)
+        EXPECT_FALSE(screen.InviteFriend(row)) << row;
+    ExpectInvited(manager, 1, keptName, "14");
+    EXPECT_FALSE(manager.GetOnline()->GetMessage()->IsBusy());
+
     EXPECT_EQ("neo invite you to play game.", GS_OnlineFriendsList::InvitationText("neo"));
 
     // The message is formatted within its 256 bytes whatever the user name.
